When real time ends, the detections that were never stored go into reports that must each stay within a given size. A detection with a very long path breaks that limit: its report comes out larger than allowed, because nothing is done about a detection that is too big by itself. Such a report should stay within the limit by showing a shortened path that still has its beginning and its end, with "..." between them. Detections that fit today must read as they do now. Where even a shortened path of readable length would not fit, the full path should stay.

The loop in BuildRealtimeEndReports makes one block per detection and closes the current report when the next block would take it past maxUnits. That test begins with `count > 0`, so it can only separate a detection from the ones before it. When count is 0, the block is accepted whatever its size, and finish later writes head, block and tail together without looking at maxUnits again.

The `count > 0` condition itself is right, because without it an oversized first block would make finish produce a report with no detection in it. The cause is that nothing asks whether a block can fit in a report that names that detection and no other. If it cannot, no grouping of detections helps, and the block itself has to become smaller.

The declaration promises as few reports as keep each text within maxUnits, and it also says that a detection's block is never split. I want to respect both, so spreading the block over two reports is out. Dropping the detection is worse, since these reports exist to name detections whose rows were never written. Of the three values that go into a block, the path is the one that can realistically grow to thousands of units, while the threat name and the action text are probably short. So the path is what I shorten.

The included text header already offers ShortenPath, which turns any text of 34 or more characters into 15 characters, "..." and 15 more. That suits narrow labels, but here it would throw away almost all of a path that may be only a few units too long. I would rather keep as much as the limit allows. I do borrow its proportions as the lower bound: kMinPathSide is 15 and kPathGap is "...", so the smallest budget for a shortened path is 33 units.

The budget comes from a report that names one detection. I add the sizes of head(1) and tail to get frame, and room is maxUnits minus frame, or 0 when the frame alone already reaches the limit, which also avoids an unsigned wraparound. The new FittingDetectionBlock builds the block as today and returns it untouched if it is no larger than room. Otherwise the excess is taken off the path's length, and the block is built again with the shortened path. This relies on the path appearing exactly once in a block, which its builder should confirm.

Take a frame of 200 units, a maxUnits of 1000, a path of 2000 units and 150 units for the rest of the block. Today the block has 2150 units and the report 2350, more than twice the limit. With the new lines room is 800 and the excess is 1350, so the path may take 650 units. Three go to the gap, 323 to the front and 324 to the back. If neither side is trimmed further, the report has exactly 1000 units.

Some limits cannot be met this way. With the same frame and the same 150 units around it, a path of 40 units and a maxUnits of 300 give a block of 190 against a room of 100. The excess of 90 is more than the whole path, so the block stays complete and the report has 390 units, as today. The same happens when the path's budget falls below 33. A report slightly too large that names its object is more useful than one that is still too large and no longer identifies the file.

Where to cut matters to the person reading the report. A cut in the middle of a folder name looks like a different name, so PathFrontEnd prefers to stop just after a backslash and PathBackStart prefers to begin at one. They do so only if that keeps at least half of the units given to that side. Without this condition, a path with one enormous component could shrink to a drive letter and little else. The shortened path may therefore end up below its budget, but never above it.

When no backslash is close enough, the cut falls at a plain unit position. The limit counts UTF-16 units, so such a position can lie between the two halves of a surrogate pair and leave a broken character in the report. PartsSurrogatePair detects this, and each side then gives up one more unit. The result still fits, because both adjustments only shorten the text. A cut beside a backslash needs no such check, since a backslash is never half of a pair.

The grouping condition stays exactly as it is and now measures the block that will really be written. A detection whose block fits alone is never shortened, even if it has to move to the next report because of its neighbours. Using head(1) is right for this decision, since one detection is the smallest count a report can have. When several share a report, the existing test still measures the heading with the actual count.

BuildRealtimeEndReports is called in a loop that handles each returned report, and its signature and the detections count in each result do not change. Callers notice only the shortened path in a report that would have exceeded the limit. The RealtimeDetection itself is taken by const reference and keeps its full path. BuildRealtimeReport takes no size limit, so I see no reason to touch it.

A test should first measure a one-detection report under a generous limit, then ask for a limit somewhat below that size and check that the text fits, contains "..." and has both ends of the path. Repeating it with the limit set exactly to the measured size should give the identical text. Further cases should cover a path budget of 32 against 33, a backslash near the cut, a surrogate pair across the cut, and a maxUnits of 1, which must still return the complete block.

@@ -10,10 +10,21 @@
 // A detection block's lines but its path and threat name, with room for
 // their labels in any language.
 constexpr size_t kBlockChars = 512;
+// Stands for the middle of a path too long for its report.
+constexpr std::wstring_view kPathGap = L"...";
+// The fewest units granted to a path on either side of the gap; with less
+// the path no longer names its object.
+constexpr size_t kMinPathSide = 15;
 
 void AppendTwoDigits(std::wstring& out, unsigned value) {
     out.push_back(wchar_t(L'0' + (value / 10) % 10));
     out.push_back(wchar_t(L'0' + value % 10));
+}
+
+// Whether a cut before text[at] parts the halves of a surrogate pair.
+bool PartsSurrogatePair(std::wstring_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
 }
 
 // Appends one line and its CR LF, to a text of its own or to one given.
@@ -50,6 +61,34 @@
         case ReportActionMode::None: break;
     }
     return L"REALTIME_ACTION_TO_BE_TAKEN";
+}
+
+// Where the shown beginning of a path ends, after at most `units`: behind a
+// backslash when that keeps half of them, else at a whole character.
+size_t PathFrontEnd(std::wstring_view path, size_t units) {
+    const size_t slash = path.rfind(L'\\', units - 1);
+    if (slash != std::wstring_view::npos && slash + 1 >= units / 2) return slash + 1;
+    return PartsSurrogatePair(path, units) ? units - 1 : units;
+}
+
+// Where the shown end of a path begins, at most `units` before its end: at a
+// backslash when that keeps half of them, else at a whole character.
+size_t PathBackStart(std::wstring_view path, size_t units) {
+    const size_t start = path.size() - units;
+    const size_t slash = path.find(L'\\', start);
+    if (slash != std::wstring_view::npos && path.size() - slash >= units / 2) return slash;
+    return PartsSurrogatePair(path, start) ? start + 1 : start;
+}
+
+// A path longer than maxUnits without its middle, in at most maxUnits. Empty
+// when too little of it would be left.
+std::wstring CutPathMiddle(std::wstring_view path, size_t maxUnits) {
+    if (maxUnits < 2 * kMinPathSide + kPathGap.size()) return {};
+    const size_t kept = maxUnits - kPathGap.size();
+    const size_t front = kept / 2;
+    std::wstring cut(path.substr(0, PathFrontEnd(path, front)));
+    cut.append(kPathGap).append(path.substr(PathBackStart(path, kept - front)));
+    return cut;
 }
 
 // The banner, then the line that says what the report is about.
@@ -81,6 +120,22 @@
 // number of detections the report names.
 constexpr wchar_t kEndHeadingKey[] = L"TEXT_RTP_END_NOT_STORED";
 
+// The detection's block, its path shortened when the block is larger than
+// `room`, the units a report naming it alone has for it. A block that no
+// readable path would make fit keeps its whole path.
+std::wstring FittingDetectionBlock(const classification::TextLookup& text,
+                                   const classification::MalwareTypeTable& types, const RealtimeDetection& detection,
+                                   size_t room) {
+    const std::wstring whole =
+        RealtimeDetectionBlock(text, types, detection.threatName, detection.path, detection.actionText);
+    if (whole.size() <= room) return whole;
+    const size_t excess = whole.size() - room;
+    if (excess >= detection.path.size()) return whole;
+    const std::wstring path = CutPathMiddle(detection.path, detection.path.size() - excess);
+    if (path.empty()) return whole;
+    return RealtimeDetectionBlock(text, types, detection.threatName, path, detection.actionText);
+}
+
 }  // namespace
 
 std::wstring ReportStamp(const ReportMoment& moment) {
@@ -165,6 +220,9 @@
         return RealtimeReportHead(text, app::ReplacePlaceholder(heading, std::to_wstring(count)));
     };
     const std::wstring tail = RealtimeReportTail(text, dateText);
+    // What a report of a single detection leaves for its block.
+    const std::size_t frame = head(1).size() + tail.size();
+    const std::size_t room = maxUnits > frame ? maxUnits - frame : 0;
     std::vector<RealtimeEndReport> reports;
     std::wstring blocks;
     std::size_t count = 0;
@@ -174,8 +232,7 @@
         count = 0;
     };
     for (const RealtimeDetection& detection : detections) {
-        const std::wstring block =
-            RealtimeDetectionBlock(text, types, detection.threatName, detection.path, detection.actionText);
+        const std::wstring block = FittingDetectionBlock(text, types, detection, room);
         if (count > 0 && head(count + 1).size() + blocks.size() + block.size() + tail.size() > maxUnits) finish();
         blocks += block;
         ++count;
